The early-sample pair test looks at the block after the take-over pass only, so a standby value shown too soon, or put back later over a newer one, goes unnoticed. Cover the block just before that pass, and after a later change and another pass.

The present test ends right after the take-over: it calls SecondTakesCharge, waits for the "Active" notice to be logged, runs Pass(device) and expects the block to hold kSecondValue. That proves the value held for the standby member arrives, but not when it arrives, nor that the plug-in is finished with it afterwards. Both matter, because the held value is supposed to reach the block in the timer pass in which the member takes charge, and to give way to whatever that member sends later.

Two faulty behaviours show the gap. If the plug-in copied the held value into the block as soon as the "Active" notice came, the block would hold {2, 0, 0, 0} before Pass(device), and the present expectation would still succeed. The new test reads the block between the logged notice and the pass and expects {1, 0, 0, 0}, so it would fail there. If the plug-in applied the held value again on a later pass, the present test would be over before that could show. The new test stores {3, 0, 0, 0} in the second member, waits for it in the block, runs another pass and expects {3, 0, 0, 0} still; a block that went back to {2, 0, 0, 0} would fail.

I write this as a test of its own in the EarlySample suite and leave the existing one alone, since that one also covers a single controller and a failure there should keep its meaning. The new test needs only the pair. It uses the same session maker, so the standby member's first sample has normally been through the data callback by the time its Subscribe returns, and the held value is in place without an extra wait.

UseDds with a period of 0 matters here: controllers then publish on change only, so no periodic sample can hide a stale value being put back. The later change arrives over DDS on another thread, so I use WaitForData for it instead of reading the block at once. The value after the last pass can be read directly, because nothing else is stored after kThirdValue. Nothing in the plug-in has to change; I expect it to behave this way already.

@@ -22,6 +22,7 @@
 constexpr std::chrono::seconds kLossNoticed{20};
 const Bytes kFirstValue = {1, 0, 0, 0};
 const Bytes kSecondValue = {2, 0, 0, 0};
+const Bytes kThirdValue = {3, 0, 0, 0};
 
 // The log line of the session's notice recorded for the next timer pass.
 std::string Recorded(const std::string& session, const std::string& notice) {
@@ -158,5 +159,28 @@
     EXPECT_EQ(HostDrv::Block(block)->data, kSecondValue) << "the value of the member that took charge";
 }
 
+// The held value of the member that stands by reaches the block in the pass in which the member takes charge, not
+// before it, and no later pass puts it back over what the member sent since.
+TEST_F(EarlySample, OfTheMemberThatStandsByWaitsForThePassAndGivesWayToLaterChanges) {
+    UseDds(std::chrono::milliseconds(0));
+    Loaded().setSessionMaker(&FirstSampleBeforeSubscribeReturns::Make);
+    Sim::RedundantPair* pair = StartPair();
+    ASSERT_NE(pair, nullptr);
+    SetValue(pair->First(), "MAIN.V", {"int32_t", kFirstValue});
+    SetValue(pair->Second(), "MAIN.V", {"int32_t", kSecondValue});
+    const DrvDeviceHandle device = AddDevice("ip=127.0.0.1;ip2=127.0.0.2");
+    const DrvBlockHandle block = AddBlock(device, "MAIN.V");
+    Plugin().OnDeviceTimer(device);
+    SecondTakesCharge(*pair);
+    ASSERT_TRUE(WaitForLog(Recorded(SessionOf(Sim::RedundantPair::kSecondAddress), "Active")));
+    EXPECT_EQ(HostDrv::Block(block)->data, kFirstValue) << "the notice alone changes no value";
+    Pass(device);
+    ASSERT_EQ(HostDrv::Block(block)->data, kSecondValue) << "the held value";
+    SetValue(pair->Second(), "MAIN.V", {"int32_t", kThirdValue});
+    ASSERT_TRUE(WaitForData(block, kThirdValue)) << "a change of the member in charge";
+    Pass(device);
+    EXPECT_EQ(HostDrv::Block(block)->data, kThirdValue) << "the held value does not come back";
+}
+
 }  // namespace
 }  // namespace MardelTesting
